The sound-slot tests leave stretches of stack behaviour unchecked. No channel is built more than two entries deep, so updating an entry beneath the top, or slipping one in between two others, is untested. Eviction is tried with one set of sounds, and channel 1 always loses. Most checks read only the channel they expect to change, and nothing pins what happens to a sound that another entry covers. Please extend the second-game tests to cover these cases and to compare all four channels in the transition-pair, eviction, save/restore and sound-list tests. Keep every existing expectation.

The tests look at a channel through SlotSession::Stack, which turns the entries of one channel into (type, sound) pairs, bottom first. That is a good way to state an expectation, but it answers for one channel at a time. A slot that changes the right channel and also leaves something on a neighbour passes any test that never asks about the neighbour.

The second weakness is depth. The clear row in the transitions table starts from two entries, type 2 under type 3, and the pair test describes itself as working on a one-entry stack. Operations 5 and 6 both put something below the top, and with a single entry there is only one place below it. The difference between inserting directly under the top and inserting at the very bottom does not exist until there are at least two entries.

Take slots 2, 11 and 5 with SlotA, SlotB and SlotC. Type 6 is then the top over type 2, and type 3 arrives with operation 5. The stack should read type 2 with SlotA, type 3 with SlotC, type 6 with SlotB. In the one-entry pair test the expected insert happens at stack.begin(), which is also right under the top, so an implementation that always inserted at the bottom would pass there. On the deeper stack it would give type 3, type 2, type 6 and fail.

Operation 6 is "update or insert below" according to the session's header, so the update half needs a type that already sits under the top. Playing slot 2 with SlotA, slot 5 with SlotB and then slot 2 with SlotC should leave type 2 with SlotC under type 3 with SlotB, two entries and not three. I add the same check under a type-6 top. Further rows stop the top of a three-entry stack, play a second type-6 sound, stop a type that is absent, stop the only entry, and clear three entries.

In the pair test the present lines compare the stack of the affected channel and count how many sounds start. They then check that the top's instance is active, but not which instance it is. The count already limits what can go wrong, so a stronger statement follows from it. When nothing starts for the stack, the top must still hold the instance in playing. When one sound starts, the top's instance must be absent from the ids in earlier.

To make that comparison possible, playing has to live outside the block that sets up the top. It starts as -1 and is assigned when top is not 0. The instance checks run after the existing early continue for an empty stack, so -1 is never compared with a real top. A type whose channel is 5 may start several sounds while leaving the stacks alone, so for such a type the top is also expected to keep playing. For operations 5 and 6 the bottom entry is the new one, and it must be silent.

The pair test can also compare all four channels. The expected value is four empty stacks with the computed one placed at channel. This is safe to expect because a push on another channel would start a sound, and the expected number of starts already excludes that. The channels are set up afresh through CreateGameSoundTables before each pair, so nothing from the previous pair should remain.

The eviction test plays type 2, type 8, type 9 and then type 11. The comments there give the priorities as 8, 2, 6 and 3, so channel 1 loses. An eviction that always took channel 1 would pass. I keep this test with its literal slots, let it compare all channels, and add a table of other line-ups beside it. With types 2, 8, 10 and 11 the first three priorities are 8, 2 and 0, so channel 2 must lose its top while the type-8 entry on channel 1 stays.

The table also changes the order of arrival and lets type 2 arrive last. I leave out the line-up where the newcomer itself has the lowest priority. The present tests do not say whether it should displace a stronger sound or lose at once, and I do not want to fix an answer by guessing. I also avoid evicting a type-7 entry, because its release time is not zero and could keep its channel busy after the eviction.

A covered sound is a separate question from a replaced one. SoundType has finishWhenSuperseded, documented as whether the sound plays on when superseded. Type 3 has it set and type 2 does not. The new check covers a type-2 entry with type 3 and with type 6, and a type-3 entry with type 6. After 1.5 s and another 1.0 s the type-2 sound must be gone, since its release lasts 2 s, and the type-3 sound must still be active. The top sounds in every case.

The release test already shows that a second replacement does not take over the release record. I sharpen it with the busy count, which the header defines as non-empty stacks plus channels releasing a sound. After SlotB replaces SlotA there is one non-empty stack and one releasing channel, so the count is 2. After SlotC the count is still 2, and the record still names the first instance.

A three-entry stack also allows a check of how tops leave it when their sounds simply end. Ending the top at once, updating the requests and stepping the game sound should uncover the entries one after another, each sounding as it becomes the top, until the channel is empty. I use a type-3 entry that goes in under a type-6 top and has therefore never sounded. That way the check shows that the entry is started when it is uncovered, and not merely that an old instance is still running.

I considered adding a channel number to each row of the transitions table and comparing all channels there too. I decide against that, because some of those rows use slots whose own channel I would have to confirm first, and the rows are about the shape of channel 0. The comparison of four channels belongs in tests where the table or the busy count settles the other channels. The save and sound-list tests qualify, because they play only slots 2 and 21 before comparing, so channels 2 and 3 must stay empty.

The search for a type's play slot moves out of the pair test into SlotSession, because the eviction table needs the same search. It has no end condition, exactly like the loop it replaces, which is acceptable because the tests ask only for types that have a play slot. The pair comment should also state the new expectations. I create a fresh session for each table case, as the transitions test does, so that a release from one case cannot affect the busy count of the next.

@@ -34,11 +34,34 @@
         return Session::GameSoundState::Current()->channels[c];
     }
     // (type, sound) of a channel's stack, bottom first.
-    static std::vector<std::pair<std::int32_t, std::int32_t>> Stack(std::size_t c) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> stack;
+    using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Entries Stack(std::size_t c) {
+        Entries stack;
         for (const Session::ChannelEntry& e : Channel(c).entries)
             stack.push_back({e.type, e.sound});
         return stack;
+    }
+    // The stacks of channels 0 to 3, for checks that also hold the channels a slot must not touch.
+    static std::vector<Entries> Stacks() { return {Stack(0), Stack(1), Stack(2), Stack(3)}; }
+    // The first slot that plays the type.
+    static std::int32_t PlaySlotOf(std::int32_t type) {
+        const auto slots = Session::SlotDefinitions(1);
+        std::int32_t slot = 0;
+        while (slots[static_cast<std::size_t>(slot)].type != type ||
+               slots[static_cast<std::size_t>(slot)].action != 1)
+            ++slot;
+        return slot;
+    }
+    // Lets the seconds pass for the requests and forgets the sounds that ended.
+    static void Pass(double seconds) {
+        Session::UpdateRequests(seconds);
+        Session::UpdateRequests(0.0);
+    }
+    // Ends the sound of a channel's top at once and steps the game sound.
+    static void EndTop(std::size_t c) {
+        Session::FadeOutSound(Channel(c).entries.back().instance, 0.0f);
+        Session::UpdateRequests(0.0);
+        Session::StepGameSound(1.0f / 60.0f);
     }
     static bool TopSounds(std::size_t c) {
         return !Channel(c).entries.empty() && Session::IsSoundActive(Channel(c).entries.back().instance);
@@ -121,6 +144,33 @@
          true},
         {"update keeps the sound playing", {{5, SlotA}, {6, SlotB}}, {{3, SlotB}}, true},
         {"clear", {{2, SlotA}, {5, SlotB}, {23, 0}}, {}, false},
+        {"a third type stacks over two entries (2)",
+         {{2, SlotA}, {5, SlotB}, {11, SlotC}},
+         {{2, SlotA}, {3, SlotB}, {6, SlotC}},
+         true},
+        {"insert between the top and the entry beneath it (5)",
+         {{2, SlotA}, {11, SlotB}, {5, SlotC}},
+         {{2, SlotA}, {3, SlotC}, {6, SlotB}},
+         true},
+        {"stop the top of three: the inserted entry plays",
+         {{2, SlotA}, {11, SlotB}, {5, SlotC}, {12, SlotB}},
+         {{2, SlotA}, {3, SlotC}},
+         true},
+        {"update the entry below a type-3 top (6)",
+         {{2, SlotA}, {5, SlotB}, {2, SlotC}},
+         {{2, SlotC}, {3, SlotB}},
+         true},
+        {"update the entry below a type-6 top (6)",
+         {{2, SlotA}, {11, SlotB}, {2, SlotC}},
+         {{2, SlotC}, {6, SlotB}},
+         true},
+        {"another type-6 sound leaves both entries (1)",
+         {{2, SlotA}, {11, SlotB}, {11, SlotC}},
+         {{2, SlotA}, {6, SlotB}},
+         true},
+        {"stop a type that is not there", {{2, SlotA}, {12, SlotB}}, {{2, SlotA}}, true},
+        {"stop the only entry", {{11, SlotA}, {12, SlotA}}, {}, false},
+        {"clear three entries", {{2, SlotA}, {5, SlotB}, {11, SlotC}, {23, 0}}, {}, false},
     };
     for (const auto& c : cases) {
         SlotSession s;
@@ -153,7 +203,8 @@
 // Every (top, new) pair: a one-entry stack of the top type (sound A, playing; none for top 0) on the new
 // type's channel meets a play slot of the new type with sound B. The operation decides the stack and
 // whether B starts; a type without a channel starts its sound on every channel its slot visits and leaves
-// the stacks alone.
+// the stacks alone. The other channels stay empty. A top that stays the top keeps its sound, a new top has
+// the sound that started, and an entry that went in below the top is silent.
 TEST(AudioSoundSlotsThreaded, EveryTransitionPairShapesAOneEntryStack) {
     SlotSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
@@ -168,15 +219,13 @@
             Session::UpdateRequests(2.0);
             Session::UpdateRequests(0.0);
             ASSERT_TRUE(Session::CreateGameSoundTables());
-            std::int32_t slot = 0;
-            while (slots[static_cast<std::size_t>(slot)].type != type ||
-                   slots[static_cast<std::size_t>(slot)].action != 1)
-                ++slot;
+            const std::int32_t slot = SlotSession::PlaySlotOf(type);
             const std::int32_t own = types[static_cast<std::size_t>(type)].channel;
             const std::size_t channel = own == 5 ? 0 : static_cast<std::size_t>(own);
             Stack before;
+            std::int32_t playing = -1;
             if (top != 0) {
-                const std::int32_t playing = Session::PlayChannelEntry(top, SlotA, -1, {});
+                playing = Session::PlayChannelEntry(top, SlotA, -1, {});
                 ASSERT_GE(playing, 1);
                 SlotSession::Channel(channel).entries = {{top, SlotA, -1, {}, playing}};
                 before = {{top, SlotA}};
@@ -202,7 +251,9 @@
             } else if (operation == 5 || operation == 6) {
                 stack.insert(stack.begin(), {type, SlotB});
             }
-            EXPECT_EQ(SlotSession::Stack(channel), stack)
+            std::vector<Stack> stacks(4);
+            stacks[channel] = stack;
+            EXPECT_EQ(SlotSession::Stacks(), stacks)
                 << "top " << top << ", new " << type << ", operation " << operation;
             EXPECT_EQ(started, starts) << "top " << top << ", new " << type << ", operation " << operation;
             if (stack.empty())
@@ -210,6 +261,18 @@
             const Session::ChannelEntry sounding = SlotSession::Channel(channel).entries.back();
             EXPECT_TRUE(Session::IsSoundActive(sounding.instance))
                 << "the top sounds: top " << top << ", new " << type;
+            if (own == 5 || starts == 0) {
+                EXPECT_EQ(sounding.instance, playing)
+                    << "the top keeps its sound: top " << top << ", new " << type;
+            } else {
+                EXPECT_EQ(earlier.count(sounding.instance), 0u)
+                    << "the new top has the sound that started: top " << top << ", new " << type;
+            }
+            if (operation == 5 || operation == 6) {
+                const Session::ChannelEntry below = SlotSession::Channel(channel).entries.front();
+                EXPECT_FALSE(Session::IsSoundActive(below.instance))
+                    << "the entry below is silent: top " << top << ", new " << type;
+            }
         }
 }
 
@@ -235,9 +298,12 @@
     Session::PlayOnSlot(2, SlotB, -1, nullptr);
     EXPECT_EQ(SlotSession::Channel(0).releaseLeft, 2.0f) << "type 2 releases over 2 s";
     EXPECT_EQ(SlotSession::Channel(0).release.instance, first);
+    EXPECT_EQ(Session::GameSoundState::Current()->BusyCount(), 2u) << "the stack and the release";
     const std::int32_t second = SlotSession::Channel(0).entries.back().instance;
     // The record is busy: the next replaced entry stops with the project's default fade (1 s).
     Session::PlayOnSlot(2, SlotC, -1, nullptr);
+    EXPECT_EQ(SlotSession::Channel(0).release.instance, first) << "the record keeps its entry";
+    EXPECT_EQ(Session::GameSoundState::Current()->BusyCount(), 2u) << "one release per channel";
     Session::UpdateRequests(1.5);
     Session::UpdateRequests(0.0);
     EXPECT_TRUE(Session::IsSoundActive(first)) << "still on its 2 s release";
@@ -257,8 +323,93 @@
     ASSERT_EQ(Session::GameSoundState::Current()->BusyCount(), 3u);
     Session::PlayOnSlot(17, SlotD, -1, nullptr); // type 11: channel 3, priority 3
     EXPECT_TRUE(SlotSession::Channel(1).entries.empty()) << "the weakest channel lost its top";
-    EXPECT_EQ(SlotSession::Stack(3), (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, SlotD}}));
+    EXPECT_EQ(SlotSession::Stacks(),
+              (std::vector<SlotSession::Entries>{{{2, SlotA}}, {}, {{9, SlotC}}, {{11, SlotD}}}));
     EXPECT_EQ(Session::GameSoundState::Current()->BusyCount(), 3u);
+}
+
+// The same with other types and orders. The priorities: type 2 has 8, type 7 has 1, type 8 has 2, type 9
+// has 6, type 10 has 0 and type 11 has 3.
+TEST(AudioSoundSlotsThreaded, TheEvictedChannelFollowsThePriorities) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> types; // in the order they play; the last one is the fourth
+        std::size_t evicted;
+    } cases[] = {
+        {"type 8 is the weakest", {2, 8, 9, 11}, 1},
+        {"type 8 is the weakest in another order", {9, 8, 2, 11}, 1},
+        {"type 2 comes last", {11, 9, 8, 2}, 1},
+        {"type 10 is weaker than type 8", {2, 8, 10, 11}, 2},
+        {"type 10 is weaker than type 7", {2, 7, 10, 11}, 2},
+    };
+    const std::vector<std::int32_t> sounds{SlotA, SlotB, SlotC, SlotD};
+    const auto types = Session::SoundTypes(1);
+    for (const auto& c : cases) {
+        SlotSession s;
+        ASSERT_TRUE(s.ready) << s.kit.Error();
+        std::vector<SlotSession::Entries> stacks(4);
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            if (i == 3) {
+                EXPECT_EQ(SlotSession::Stacks(), stacks) << c.what << ": before the fourth";
+                ASSERT_EQ(Session::GameSoundState::Current()->BusyCount(), 3u) << c.what;
+            }
+            const std::int32_t type = c.types[i];
+            Session::PlayOnSlot(SlotSession::PlaySlotOf(type), sounds[i], -1, nullptr);
+            const std::int32_t channel = types[static_cast<std::size_t>(type)].channel;
+            stacks[static_cast<std::size_t>(channel)] = {{type, sounds[i]}};
+        }
+        stacks[c.evicted].clear();
+        EXPECT_EQ(SlotSession::Stacks(), stacks) << c.what;
+        EXPECT_EQ(Session::GameSoundState::Current()->BusyCount(), 3u) << c.what;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(SlotSession::TopSounds(channel), channel != c.evicted) << c.what << " " << channel;
+    }
+}
+
+// A covered entry stays on the stack; its type decides whether its sound plays on (type 3) or fades out
+// (type 2, over 2 s).
+TEST(AudioSoundSlotsThreaded, ACoveredSoundPlaysOnOrFadesByItsType) {
+    const struct {
+        const char* what;
+        std::int32_t coveredSlot, coveringSlot;
+        SlotSession::Entries stack;
+        bool playsOn;
+    } cases[] = {
+        {"type 2 under type 3", 2, 5, {{2, SlotA}, {3, SlotB}}, false},
+        {"type 2 under type 6", 2, 11, {{2, SlotA}, {6, SlotB}}, false},
+        {"type 3 under type 6", 5, 11, {{3, SlotA}, {6, SlotB}}, true},
+    };
+    for (const auto& c : cases) {
+        SlotSession s;
+        ASSERT_TRUE(s.ready) << s.kit.Error();
+        Session::PlayOnSlot(c.coveredSlot, SlotA, -1, nullptr);
+        ASSERT_TRUE(SlotSession::TopSounds(0)) << c.what;
+        const std::int32_t covered = SlotSession::Channel(0).entries.back().instance;
+        Session::PlayOnSlot(c.coveringSlot, SlotB, -1, nullptr);
+        SlotSession::Pass(1.5);
+        SlotSession::Pass(1.0);
+        EXPECT_EQ(SlotSession::Stack(0), c.stack) << c.what;
+        EXPECT_EQ(Session::IsSoundActive(covered), c.playsOn) << c.what;
+        EXPECT_TRUE(SlotSession::TopSounds(0)) << c.what;
+    }
+}
+
+// Each top whose sound ends uncovers the entry beneath it, which then sounds, down to the empty channel.
+// The type-3 entry went in below the top and has not sounded before.
+TEST(AudioSoundSlotsThreaded, EndedTopsUncoverTheEntriesOneByOne) {
+    SlotSession s;
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    Session::PlayOnSlot(2, SlotA, -1, nullptr);
+    Session::PlayOnSlot(11, SlotB, -1, nullptr);
+    Session::PlayOnSlot(5, SlotC, -1, nullptr);
+    SlotSession::Entries left{{2, SlotA}, {3, SlotC}, {6, SlotB}};
+    while (!left.empty()) {
+        ASSERT_EQ(SlotSession::Stack(0), left);
+        EXPECT_TRUE(SlotSession::TopSounds(0)) << left.size() << " entries";
+        SlotSession::EndTop(0);
+        left.pop_back();
+    }
+    EXPECT_TRUE(SlotSession::Stack(0).empty());
 }
 
 TEST(AudioSoundSlotsThreaded, SaveAndRestoreBringBackTheTrackedTop) {
@@ -268,13 +419,12 @@
     Session::PlayOnSlot(21, SlotB, -1, nullptr); // type 8 is not tracked
     Session::PlayOnSlot(24, 0, -1, nullptr);     // save and clear
     EXPECT_TRUE(Session::GameSoundState::Current()->suspended);
-    EXPECT_TRUE(SlotSession::Stack(0).empty());
-    EXPECT_TRUE(SlotSession::Stack(1).empty());
+    EXPECT_EQ(SlotSession::Stacks(), std::vector<SlotSession::Entries>(4)) << "every channel is clear";
     Session::PlayOnSlot(25, 0, -1, nullptr); // restore
     EXPECT_FALSE(Session::GameSoundState::Current()->suspended);
-    EXPECT_EQ(SlotSession::Stack(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, SlotA}}));
+    EXPECT_EQ(SlotSession::Stacks(), (std::vector<SlotSession::Entries>{{{2, SlotA}}, {}, {}, {}}))
+        << "an untracked entry is not restored";
     EXPECT_TRUE(SlotSession::TopSounds(0)) << "started again";
-    EXPECT_TRUE(SlotSession::Stack(1).empty()) << "an untracked entry is not restored";
 }
 
 TEST(AudioSoundSlotsThreaded, LastSoundsAndTheTickFollowTheSlots) {
@@ -314,8 +464,8 @@
     record.firstValues = {2, 2, 21};
     record.mode = 0x8; // without attachment
     EXPECT_TRUE(Session::PlaySoundList(nullptr, record, 0));
-    EXPECT_EQ(SlotSession::Stack(0), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, SlotA}}));
-    EXPECT_EQ(SlotSession::Stack(1), (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, SlotB}}));
+    const std::vector<SlotSession::Entries> played{{{2, SlotA}}, {{8, SlotB}}, {}, {}};
+    EXPECT_EQ(SlotSession::Stacks(), played);
     EXPECT_TRUE(Session::PlaySoundList(nullptr, record, 1)) << "an empty list";
 }
 
